The lease-option fuzz target never exercises what the daemon does after the RTM clears routes. Sending the affected delegated-prefix routes again is part of the same lease walk, so a mistake there goes unseen. Let unused bits of byte 0 request a re-send of every route or of one prefix's routes, before any Release. A re-sent route must have been installed, and after a full clear no installed route may be missing.

Byte 0 of the input currently has three meanings: bit 0 says the interface has no global address, bit 1 turns on the debug lines, and bit 2 takes the interface down and up between the first message and the Release. Bits 3 to 7 have no effect. Bit 2 covers one way that routes are sent twice, `dhcpv6LeaseIpWithDrawRoute` followed by `dhcpv6LeaseIpDownLoadRoute`. The other way is the re-send after an RTM clear, done by `dhcpv6DownloadAllRoute` and `dhcpv6DownloadSpecificRoute`, and this target calls neither. Both are declared to re-send routed leases, so the leases of a fuzzed Reply are the right data for them.

I give bit 3 to the full clear and bit 4 to the clear of one prefix, and run both after the down/up step and before the Release. In that position the existing checks after the Release also cover the re-sent routes: a route that is sent again and never withdrawn still fails. I considered building a real clear message and passing it to `dhcpv6HandleClearRoute`, but that would also involve the sequence check and the acknowledgement. An input could then be refused before any route is sent, and the target would test the SWP layer more than the leases. Calling the two download functions directly keeps the target on its own subject.

The expectation comes from the recorded route updates. `routesAfter(before)` gives each route with its last state, and dropping the withdrawn ones leaves the routes the RTM would have lost. After the re-send, `routesAfter` runs again from the call count taken just before it. Every route in that second result must be an add and must be among the lost ones. For a full clear the two sizes must also match, which together with the first condition makes the two sets equal.

For a single prefix I check only the first condition. `dhcpv6DownloadSpecificRoute` does not compare the length, so several lengths of one address may legitimately come back. How it treats host bits beyond the prefix length still has to be checked, so I do not demand an exact set there. The prefix is the first key of the lost routes, and if there are none the call is skipped.

Take first byte 0x08 with a Reply that delegates 2001:db8:1::/48, and assume the daemon installs that route. Today 0x08 behaves exactly like 0x00: the Reply is processed and then the Release. With the change, the lost set holds that one /48, and the full re-send must produce one add for it; no add, or an add for another route, aborts the run. With 0x10 and the same Reply, `dhcpv6DownloadSpecificRoute` receives that address and length 48, and any route it sends must be that /48.

The re-send checks do not depend on `released`, so they also apply to relayed messages, for which the lease and route checks after the Release are skipped. Saved inputs that already have bit 3 or 4 set will take the new path, while inputs with both bits clear behave as before. The comment at the top has to describe the two bits and the new expectation. Seeds worth keeping are a Reply with two prefixes and one address with two lengths, each with bit 3 and with bit 4.

@@ -1,9 +1,10 @@
 // lease_options.cpp -- fuzz target for the lease-option walk: a DHCPv6 message (plain or relayed) through
 // dhcpv6ProcClientLeaseOptions on VLAN 10 of the relay manager of harness.h; a plain Reply is then given back as a
 // Release of the same options. Byte 0: bit 0 the interface has no global address, bit 1 every debug line
-// formatted, bit 2 in between the interface goes down and up (its routes withdrawn and sent again). The rest is
-// the message. The RTM must get no route longer than 128 bits, and after the Release no lease may be left
-// and every route added must have been withdrawn.
+// formatted, bit 2 in between the interface goes down and up (its routes withdrawn and sent again), bits 3 and 4
+// then every route, or those of one prefix, are sent again as after an RTM clear. The rest is the message. The RTM
+// must get no route longer than 128 bits, after a clear only routes that were installed (each of them when all were
+// cleared), and after the Release no lease may be left and every route added must have been withdrawn.
 #include <map>
 
 #include "harness.h"
@@ -28,6 +29,24 @@
     return installed;
 }
 
+// The RTM cleared the routes sent since `from`, all of them or those of one prefix, and the daemon sends them again:
+// only routes that were installed may come, as adds, and after a full clear each of them.
+void sendAgain(size_t from, bool all) {
+    auto lost = routesAfter(from);
+    std::erase_if(lost, [](const auto& route) { return !route.second; });
+    const size_t cleared = qorfake::callsTo("qorRtmUpdateRoute").size();
+    if (all) {
+        dhcpv6DownloadAllRoute();
+    } else if (!lost.empty()) {
+        const std::vector<uint8_t>& key = lost.begin()->first;  // the prefix, then its length
+        dhcpv6DownloadSpecificRoute(key.data(), key[16]);
+    }
+    const auto again = routesAfter(cleared);
+    for (const auto& [route, up] : again)
+        check(up && lost.contains(route), "a clear brought a route that was not installed");
+    check(!all || again.size() == lost.size(), "an installed route was not sent again after a full clear");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +60,8 @@
     dhcpv6_debug_flag = (data[0] & 2) ? kAllDebug : 0;
     leaseOptions();
     if (data[0] & 4) dhcpv6LeaseIpWithDrawRoute(vlanIf(10), 0), dhcpv6LeaseIpDownLoadRoute(vlanIf(10));
+    if (data[0] & 8) sendAgain(before, true);
+    if (data[0] & 16) sendAgain(before, false);
     const bool released = !msg.empty() && msg[0] == 7;  // a Reply: the client gives back what it was given
     if (released) msg[0] = 8, leaseOptions();
     check(!released || qorRadixCount(dhcpv6RelayGlobalVar.leaseIpTbl) == 0, "a lease outlived the client's Release");
